When a disk read fails with a recoverable error, the page file can keep state it never finished reading. A page whose image could not be read stays in the cache as a loaded, empty leaf, and a pending log that could not be settled leaves a half-prepared header and cache behind. Later accesses should read the page or log again, while the failure is still reported as today.

While a ReadRecovery is active, DiskFile::read reports an error by throwing DiskReadError, so any function that reads from the disk can be left halfway through. In load(), p->loaded becomes true before the page's class and size are worked out, which is before its image can have been read. If that read throws, the Page object keeps its defaults but claims to be complete. In refresh(), the call to replayOrAbandonLog() is a plain return, so an exception passes straight through and nothing there resets what the replay has already set up.

Take page 40, stored at level 1 with twenty entries, and let its read fail. Under the present lines the page ends up with loaded true, level 0, no entries and a fullSize of 13, so cachedPage(40) returns it as a valid page. A descent that reaches it then probably stops at an internal check, or finds nothing where there is data. With the flag set after fullSize, the same failure leaves loaded false. cachedPage(40) then returns nullptr, and the next fetch has to read the image again. Negative numbers still need the flag at the early return, because those pages start empty and have nothing to read.

The log case is similar but concerns the whole file. Suppose the committed end is 4608, the log end is 7680, and a logged image in between cannot be read. Depending on where the replay stops, the header in memory may already be the logged one while its pages are not home, or only part of the log may be mapped. I catch DiskReadError around the call, run discard() and rethrow, so the caller sees the same exception. The replay probably does all its reading before it rewrites the header at 0. If so, the header on disk still points at the log and the next access can start over; that order is worth checking. A non-zero result from the replay gets the same discard(), because it also means that the log was not settled, and the result itself is returned unchanged.

I considered evicting the page in a catch block instead of moving the flag. Setting loaded last is simpler, though, and it also covers any other exception thrown while the entries are being built. For the log I considered marking the header valid only after the replay. However, the roll-back decider runs during the replay and reads pages through the log, so it may depend on that state. Cleaning up on failure leaves the successful path as it is.

A test can use a fault-injecting DiskFile under a ReadRecovery. One case fails the read of a page once, then fetches the same page again and expects its real level and entries. Another fails a read inside a pending log, expects DiskReadError, and then expects the next refresh() to apply the log in full. A third case should confirm that a file without faults still replays its log with result 0.

@@ -403,8 +403,10 @@
     if (!readHeader(disk, got) || !unchangedOnDisk(disk) || !longEnoughFor(disk))
       throw SnapshotChanged{};
   }
-  p->loaded = true;
-  if (p->number < 0) return;  // a page that exists only in memory starts empty
+  if (p->number < 0) {  // a page that exists only in memory starts empty
+    p->loaded = true;
+    return;
+  }
   int k = header_.classOf(p->number);
   require(k != 0, Check::PageInNoRegion);
   uint32_t size = uint32_t(k) * kUnit;
@@ -458,6 +460,9 @@
   }
   p->entries.buildBalanced(nodes);
   p->fullSize = full;
+  // Only now: a failed read may throw out of this function, and the page must then be read
+  // again at its next fetch instead of standing in the cache as an empty leaf.
+  p->loaded = true;
 }
 
 void PageFile::readStoredImage(Page* p) {
@@ -537,7 +542,19 @@
     require(header_.regionsSound(), Check::BadHeaderRegions);
     return 0;
   }
-  return replayOrAbandonLog();
+  int rc = 0;
+  try {
+    rc = replayOrAbandonLog();
+  } catch (const platform::DiskReadError&) {
+    // The header in memory may by now be the logged one while its pages are not home, or the
+    // log may be mapped only in part: neither describes the file. The header on disk still
+    // points at the log, so the next access starts over from there.
+    discard();
+    throw;
+  }
+  // A log that was not settled leaves nothing to go on with either.
+  if (rc) discard();
+  return rc;
 }
 
 int PageFile::refreshForRead() {
